The preview panel's top strip cuts off the file name and folder when the panel is narrower than they are. The innermost folder and the file extension vanish first, though they are what people look for. Where a line is too narrow, show a readable shortened form: the name keeps its extension where there is room, the folder drops outer folders before its innermost one, and the "No preview" text ends in an ellipsis. Names that look like markup should appear as written, in the labels and their tooltips. The labels' own text must stay whole.

The constructor makes fileName_, path_ and noPreview_ as ordinary QLabel objects and gives noPreview_ its sentence, and SetItem hands the other two the whole text. A QLabel without word wrap draws its text from the left and lets the widget's edge clip the rest. The header comment says that PlaceLabels positions these labels by hand and runs on every resize, so I take their width from the strip rather than from the text. A narrow panel therefore cuts the end off without any sign that something is missing.

The end is the worst part to lose. Many folder paths start with the same outer folders, and the innermost one tells the user where the file is. In a batch of photos the names often share a prefix, and the number and extension stand at the back.

Take a font with characters 10 pixels wide and a label 200 pixels wide, which holds 20 characters. The folder "/home/ann/Pictures/2021/Summer/" has 31 characters, so today the label shows "/home/ann/Pictures/2" and "Summer" is gone. With the new drawing it shows "/home/…/2021/Summer/", which is exactly 20 characters. At 150 pixels it shows "/home/…/Summer/", and at 140 pixels "…/Summer/".

The obvious short way is to call setText with an elided string. I reject it because FileNameLabel() and PathLabel() are public in the header, and whoever reads text() from them should get the real name and folder. SetItem itself also builds the tooltips from text(). Shortened text in the label would spoil both, and it would have to be recomputed after each resize and font change.

So the shortening belongs in painting. A small QLabel subclass in the anonymous namespace overrides paintEvent, compares the width of text() with contentsRect(), and leaves the drawing to QLabel when the text fits. Only a text that is too wide takes the new branch. A resize or a font change repaints the label anyway, so no shortened string has to be stored or kept up to date. The members can stay QLabel pointers, and the header needs nothing new.

In the new branch I follow what QLabel does for plain text: draw the frame, then call the style's drawItemText with the label's palette, enabled state and foreground role. The painter takes the label's font, so the underline that SetLinkUnderlined sets remains. The alignment and the forced direction come from the text, so a name in a right-to-left script keeps its side when it is shortened.

Each label needs its own rule, so the class takes a plain function pointer. For the folder I leave out whole folders after the first one, outermost first, until the rest fits. The first folder is worth keeping while there is room, because "/home/" and "/media/" say different things. If even the first and the innermost folder together are too wide, only the innermost stays behind an ellipsis, and that text is cut in its middle as a last resort.

A folder such as "/Pictures/" has no outer folder to drop, and putting "…" in front of it would only make it longer. The same goes for "/", where there is no slash before an innermost folder. Both cases show up as a last slash position of 0 or less, and they go straight to elidedText with the middle cut.

For the file name I measure the extension first and cut the middle of the stem in the width that remains. With the same 200 pixels, "Holiday in Norway 0042.jpg" is 26 characters long and is drawn today as "Holiday in Norway 00". Under the new rule ".jpg" takes 40 pixels and the stem gets 160, so the result holds the start of the name, an ellipsis, the end of the stem with its number, and ".jpg".

Eliding the whole name in the middle would be simpler, but then the extension uses up the room meant for the end of the stem. A text after the last dot can also be very long without being a real extension. When the stem would get less than half of the width, I therefore fall back to a middle cut of the whole name. A leading dot, as in ".profile", does not count as the start of an extension.

There is a second problem, tied to measuring. A QLabel guesses by default whether its text is rich text, so a file called "a<br>b.jpg" is drawn as two lines, while horizontalAdvance measures the characters as written. The width test is only sound if the label draws those same characters. Setting Qt::PlainText in the new class settles that, and the name appears as it is on disk.

Tooltips make the same guess, and once the label is shortened the tooltip is where the user reads the whole name. For a text that Qt takes for markup I escape it and wrap it in a span, because the span makes Qt read the escaped text as rich text, so its entities do not show. Any other text goes into the tooltip unchanged, so toolTip() still equals text() for ordinary names.

noPreview_ gets the same class with a cut at the end, since a translated sentence may be longer than the English "No preview available" and reads best from its start. Object names, cursor and event filter are set on the labels as before. The class adds no Q_OBJECT, so by its meta-object it is still a QLabel, and lookups or style sheets that ask for QLabel should find it.

A test should make the panel narrow, set an item with a long path, and check that text() and toolTip() of both labels are still the whole strings. It should also check that the grabbed image of the path label differs between two long paths that share their start but end in different innermost folders; today those two images can be equal. A file named "a<br>b.jpg" should give a label whose textFormat() is Qt::PlainText and a tooltip that holds the escaped name. Exact shortened strings depend on the font, so I would not pin them through the widget.

@@ -5,7 +5,8 @@
  * the first that yields an image. The picture is kept at its loaded size in picture_, and
  * FitPicture scales it to the image label each time that label resizes. PlaceLabels positions the
  * labels by hand and sets the top strip's height, so it runs after every item change and on every
- * resize.
+ * resize. A label too narrow for its text draws a shortened form of it, while its text() and its
+ * tooltip keep the whole name or folder.
  */
 #include "gui/main/ItemPreview.h"
 
@@ -20,8 +21,12 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +39,8 @@
 constexpr int kMargin = 4;
 // Thumbnail caches hold 128, 256, 512 and 1024 pixel pictures; below this a preview is not worth the panel.
 constexpr int kSmallestBox = 128;
+// Stands for the folders left out of a shortened path.
+constexpr QChar kEllipsis(u'\u2026');
 
 // Wraps the bitmap's rows as 32-bit ARGB with a stride of width × 4 bytes (a 256-pixel row is 1024
 // bytes) without copying; copy() detaches the result so it outlives the bitmap.
@@ -42,6 +49,87 @@
     const QImage view(reinterpret_cast<const uchar*>(bitmap.Row(0)), bitmap.Width(), bitmap.Height(),
                       static_cast<qsizetype>(bitmap.Width()) * 4, QImage::Format_ARGB32);
     return view.copy();
+}
+
+// Cuts the middle out of the name's stem and keeps the extension, so that the start of the name, a
+// number at its end and the file's type stay readable.
+QString ShortenFileName(const QString& name, const QFontMetrics& metrics, int width) {
+    const qsizetype dot = name.lastIndexOf('.');
+    // A leading dot (".profile") starts the name, not an extension.
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const int stemWidth = width - metrics.horizontalAdvance(extension);
+    // An extension that leaves the stem less than half of the line is cut like the rest of the name.
+    if (stemWidth < width / 2) return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return metrics.elidedText(name.chopped(extension.size()), Qt::ElideMiddle, stemWidth) + extension;
+}
+
+// Leaves out whole folders after the first one, the outer ones before the inner ones:
+// "/home/ann/Pictures/2021/Summer/" becomes "/home/…/2021/Summer/", then "/home/…/Summer/", then
+// "…/Summer/". Only when that is still too wide is the innermost folder itself cut.
+QString ShortenFolder(const QString& folder, const QFontMetrics& metrics, int width) {
+    // The slash before the innermost folder; the one at the very end of the path is skipped.
+    const qsizetype last = folder.lastIndexOf('/', -2);
+    // A single folder ("/Pictures/") has no outer folder to leave out.
+    if (last <= 0) return metrics.elidedText(folder, Qt::ElideMiddle, width);
+    const qsizetype first = folder.indexOf('/', 1);
+    const QString root = folder.left(first + 1);
+    for (qsizetype slash = folder.indexOf('/', first + 1); slash >= 0 && slash <= last;
+         slash = folder.indexOf('/', slash + 1)) {
+        const QString shorter = root + kEllipsis + folder.mid(slash);
+        if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+    }
+    // elidedText gives the text back as it is when it fits.
+    const QString innermost = kEllipsis + folder.mid(last);
+    return metrics.elidedText(innermost, Qt::ElideMiddle, width);
+}
+
+// A sentence is read from its start, so its end gives way.
+QString ShortenSentence(const QString& sentence, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(sentence, Qt::ElideRight, width);
+}
+
+// A label of one line that draws a shortened form of its text when it is too narrow for the whole.
+// Only the drawing is shortened: text() stays whole for its readers, and a resize needs nothing but
+// the repaint it causes anyway.
+class TOneLineLabel final : public QLabel {
+public:
+    using TShorten = QString (*)(const QString& text, const QFontMetrics& metrics, int width);
+
+    TOneLineLabel(TShorten shorten, QWidget* parent) : QLabel(parent), shorten_(shorten) {
+        // A file name such as "a<br>b.jpg" is drawn, and measured, as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(whole) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The same steps QLabel takes for plain text, with the direction told by the whole text.
+        const bool rightToLeft = whole.isRightToLeft();
+        const Qt::Alignment side =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = static_cast<int>(side) | static_cast<int>(Qt::TextSingleLine) |
+                          static_cast<int>(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shorten_(whole, metrics, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    TShorten shorten_;
+};
+
+// A tooltip that shows the text as it is written. Tooltips have no plain-text mode, so a text that
+// Qt would take for markup is escaped; the span makes Qt read the escapes.
+QString LiteralToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return "<span>" + text.toHtmlEscaped() + "</span>";
 }
 
 void SetLinkUnderlined(QLabel* label, bool on) {
@@ -63,11 +151,13 @@
 
     top_ = new QWidget(this);
     top_->setObjectName("pnlTop");
-    fileName_ = new QLabel(top_);
+    // Each label gives way in its own place when the panel is too narrow for its text.
+    fileName_ = new TOneLineLabel(ShortenFileName, top_);
     fileName_->setObjectName("lblFilename");
-    path_ = new QLabel(top_);
+    path_ = new TOneLineLabel(ShortenFolder, top_);
     path_->setObjectName("lblPath");
-    noPreview_ = new QLabel(Tr("lang.lblnopreview", "No preview available"), top_);
+    noPreview_ = new TOneLineLabel(ShortenSentence, top_);
+    noPreview_->setText(Tr("lang.lblnopreview", "No preview available"));
     noPreview_->setObjectName("lblNoPreview");
     // The three labels act as links: they show a pointing cursor, and their mouse releases reach
     // eventFilter, which opens the file or the folder.
@@ -121,8 +211,9 @@
     // while filePath_ is empty.
     SetLinkUnderlined(fileName_, item != nullptr);
     SetLinkUnderlined(path_, item != nullptr);
-    fileName_->setToolTip(fileName_->text());
-    path_->setToolTip(path_->text());
+    // The tooltips give the whole name and folder, which the labels may have to shorten.
+    fileName_->setToolTip(LiteralToolTip(fileName_->text()));
+    path_->setToolTip(LiteralToolTip(path_->text()));
     // With an item, "No preview" goes one line under the path; without one, it takes the empty
     // file-name line at the top.
     noPreviewBelowPath_ = item != nullptr;
